In the cleanup sheet test, the helper that builds plan entries takes a bare true/false argument and branches on it, although only the "renders" entry is permanent. Make it readable from the entries themselves which one is removed for good, keeping the plan's contents unchanged.

The `add` lambda takes a `bool permanent` between the byte count and the note. It uses the flag twice: once to choose the `symbolName`, and once to guard a block that sets `origin`, `parentPath`, `disposition` and `tier`. Four calls pass the flag, three with `false` and one with `true`. A reader who meets the bare literal has to go back to the lambda to learn what it means, and the branch exists for a single entry.

I let `add` build only the ordinary entry, with the "trash" symbol and the defaults of `CleanupEntry`. Right after "renders" is added, I set its five differing fields through `plan.entries.back()`. A `CleanupDisposition` parameter in place of the bool would make the calls easier to read, but the branch would stay and the three Trash entries would still pass a value that they don't need. A second lambda for permanent entries would have only one caller.

The plan comes out the same. `add("pip", ..., 1'240'000'000, false, ...)` gives an entry with the symbol "trash" and the default Trash disposition today, and the call without the flag gives that same entry. "renders" with `true` gives "trash.slash", `folderRule`, the sheet folder as `parentPath`, `permanent` and `userData`. After the change it holds those same values, only assigned a moment later. The folder and blob on disk depend only on `path`, which neither version changes after setting it, so making them before the permanent fields are set has no effect.

The one thing to watch is the reference into the vector, because a later `push_back` could invalidate it. "renders" is the last entry added, so nothing grows the vector after the reference is taken. The comment about permanent entries moves next to "renders", where it now applies. No new check is needed, since the test's input is unchanged and its existing expectations still cover the run.

@@ -91,10 +91,8 @@
 TEST(CleanupSheet, RendersBeforeDuringAndAfterARun) {
     const std::string home = XdgPaths::home();
     CleanupPlan plan;
-    // Permanent entries get a folder-rule origin, permanent disposition, userData tier and the
-    // trash.slash symbol; the others keep the defaults and go to the Trash.
     auto add = [&](const std::string& id, const std::string& title, const std::string& group, std::int64_t bytes,
-                   bool permanent, const std::string& note) {
+                   const std::string& note) {
         CleanupEntry e;
         e.id = id;
         e.title = title;
@@ -102,24 +100,25 @@
         e.bytes = bytes;
         e.note = note;
         e.group = group;
-        e.symbolName = permanent ? "trash.slash" : "trash";
+        e.symbolName = "trash";
         e.allowRoot = home + "/.cache";
-        if (permanent) {
-            e.origin = CleanupOrigin::folderRule;
-            e.parentPath = home + "/.cache/sheet";
-            e.disposition = CleanupDisposition::permanent;
-            e.tier = CleanupTier::userData;
-        }
         test::makeDir(e.path);
         // The blob on disk is small, while the stated byte counts are large, so the sheet shows
         // the planned sizes.
         test::writeSizedFile(e.path + "/blob", 20000);
         plan.entries.push_back(e);
     };
-    add("pip", "Python packages", "Packages", 1'240'000'000, false, "Comes back the next time you install packages.");
-    add("yarn", "Yarn cache", "Packages", 386'000'000, false, "Comes back the next time you install packages.");
-    add("gradle", "Gradle downloads", "Build tools", 2'900'000'000, false, "Downloaded again on the next build.");
-    add("renders", "Old renders", "exports", 58'000'000, true, "Matched by your rule; removed for good.");
+    add("pip", "Python packages", "Packages", 1'240'000'000, "Comes back the next time you install packages.");
+    add("yarn", "Yarn cache", "Packages", 386'000'000, "Comes back the next time you install packages.");
+    add("gradle", "Gradle downloads", "Build tools", 2'900'000'000, "Downloaded again on the next build.");
+    add("renders", "Old renders", "exports", 58'000'000, "Matched by your rule; removed for good.");
+    // The one permanent entry, made by a folder rule; the others keep the defaults and go to the Trash.
+    CleanupEntry& renders = plan.entries.back();
+    renders.symbolName = "trash.slash";
+    renders.origin = CleanupOrigin::folderRule;
+    renders.parentPath = home + "/.cache/sheet";
+    renders.disposition = CleanupDisposition::permanent;
+    renders.tier = CleanupTier::userData;
     plan.refusals = {"~/.ssh/keys-backup was left alone: it is in a protected folder."};
 
     AppModel model(true);
